The rendered Broker Connection test covers only an Add Broker sheet that is confirmed with OK. No check in this file covers the user who opens that sheet in windows, fills in a name and address, and then cancels. The page works directly on the configuration's tables, so a broker that slipped in despite the Cancel would be stored when the outer sheet is confirmed. Please cover this case: the tree and the tables must stay as they were. The existing test should also check that the first broker keeps its name and address.

The existing test drives the page through real windows and presses OK in the Add Broker sheet. Its checks describe a successful addition: the tree has two children under the root, the second one reads "Line 4", and the stored record holds the port and user name that were entered, and broker type 2. The other way out of that sheet, Cancel, has no check here.

Cancel matters on this page because there is no later stage that would discard a mistake. The page receives a raw pointer to the configuration and edits the broker and topic tables in place. If a cancelled Add Broker sheet still appended its broker, the outer sheet's OK would keep it, and nothing in this file would notice. A check on the inner Cancel therefore has to finish with OK on the outer sheet, because cancelling both would leave open which of the two protected the tables.

The new test uses two queued steps, like the existing one. The first double-clicks the root of the tree, and the second runs while that double click is still in progress. The second step types "Line 4" in control 1001, clicks control 1004, types "10.0.0.7" in control 1003 and then clicks `IDCANCEL` on the sheet. Control then returns to the first step, which looks at the tree and confirms the outer sheet.

I type a name and an address before cancelling, although an untouched sheet would be quicker to cancel. With empty fields, a broker could also be missing because the input was incomplete. With those two fields filled in, the entered data is really there to be discarded. I leave out the port and user name, since they would add typing without making the outcome any clearer.

Take that input and suppose the code behind Cancel wrongly appended the broker. Under the present lines the suite would still pass, because no step ever presses Cancel. Under the new lines the tree would have two children where the step expects 1, and `m_nBrokerCount` would be 2 where the test expects 1. With correct behaviour both values are 1, the only child reads "Plant", and the topic count stays at 1.

I check the tree as well as the tables because they can go wrong separately. The tree could show a stale item while the table is right, or the table could gain a record that the tree does not show yet. The child count is an `ASSERT_EQ`, because the next line reads child 0 and must not dereference a missing item. The table checks come after the outer `DoModal` returns, so they also cover whatever the page does when its sheet is confirmed.

Both tests need the same gesture on the tree: find the active page, find control 1301, compute the centre of the root item, then click and double-click on the viewport. Copying that would also copy the detail that `visualItemRect` gives viewport coordinates, which is easy to get wrong in one copy. I therefore move the gesture into `DoubleClickRoot`, which returns the tree so that each step can inspect it after the double click has returned.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a missing page with `EXPECT_NE` and returns null, and it also returns null when the control is not a `QTreeWidget`. Each caller then asserts that the tree is not null. A missing page or tree therefore still fails the test and stops the step before the item checks, as the present assertions do. In that case the fixture's queue reports the dialog as still open and closes it, so the test cannot hang.

The state of the first broker is the other shared part. Today the final loop checks only that the topic keeps broker index 0 and that the broker's publish-topic count is 1. If adding "Line 4" overwrote the address of "Plant" with "#R12.167772167#", both checks would still hold, because neither reads the address. `ExpectPlantKept` keeps those two checks and adds the name "Plant" and the address "$mqtt.plant.example$", so that mistake would fail in both tests.

I considered running the cancelled case through a dialog script as well, as the existing test does for the confirmed one. There the comparison is useful because the stored address is a converted form of what was typed, and script and window have to agree on it. After a Cancel the expected result is simply the starting state, which literals describe completely. A headless run would mostly repeat the setup, so I keep this test to the windows and word the opening comment to match.

The new test gets its own temporary profile and host folder, and resets both at the end as the existing test does. It names its profile "profile.ini"; the path is passed explicitly, so the file name should not matter. It also expects `queue.shown()` to be 2. That confirms that the double click opened the Add Broker sheet exactly once, and it rules out a test that passes because the inner sheet never appeared.

One assumption still has to be checked by running the test: the Add Broker sheet probably closes on Cancel without asking for confirmation. The property sheet's interface describes Cancel as telling every created page and then closing, which supports this. Nothing changes outside the tests, and the confirmed case keeps its input, its order and every value it already expects.

@@ -1,5 +1,6 @@
-// A broker added on the Broker Connection page in windows, with clicks and typing: the tables
-// end as the same steps leave them headless.
+// The Broker Connection page in windows, with clicks and typing: a broker added there leaves the
+// tables as the same steps leave them headless, and one cancelled in the Add Broker sheet leaves
+// them as they were.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   CPropertySheet sheet{"MQTT Configuration"};
 };
 
+// The broker the page starts with, and its topic's link to it, are as BrokerPageSheet made them.
+void ExpectPlantKept(const CDataServerConfig& config) {
+  EXPECT_EQ(config.m_brokers[0].m_strConnectionName, "Plant");
+  EXPECT_EQ(config.m_brokers[0].m_strAddress, "$mqtt.plant.example$");
+  EXPECT_EQ(config.m_brokers[0].m_nPublishTopicCount, 1);
+  EXPECT_EQ(config.m_publishTopics[0].m_nBrokerIndex, 0);
+}
+
+// Double-clicks the root of the page's tree, which opens the Add Broker sheet over the page, and
+// returns the tree once that sheet has closed; null when the page or its tree is missing.
+QTreeWidget* DoubleClickRoot(CDialog& sheet) {
+  CPropertyPage* page = static_cast<CPropertySheet&>(sheet).GetActivePage();
+  EXPECT_NE(page, nullptr);
+  auto* tree = page ? qobject_cast<QTreeWidget*>(Widget(*page, 1301)) : nullptr;
+  if (!tree) return nullptr;
+  const QPoint root = tree->visualItemRect(tree->topLevelItem(0)).center();
+  // visualItemRect gives viewport coordinates, so the presses go to the viewport and not to the
+  // tree itself.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, root);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, root);
+  return tree;
+}
+
 TEST(RenderedBrokerPage, AddingABrokerInWindowsStoresWhatTheScriptStores) {
   TempDir profiles, host;
   SetAppProfilePath(profiles.File("Telvane.ini"));
@@ -72,16 +96,8 @@
   BrokerPageSheet shown;
   Queue queue;
   queue.Then([](CDialog& sheet, QWidget&) {
-    CPropertyPage* page = static_cast<CPropertySheet&>(sheet).GetActivePage();
-    ASSERT_NE(page, nullptr);
-    auto* tree = qobject_cast<QTreeWidget*>(Widget(*page, 1301));
+    QTreeWidget* tree = DoubleClickRoot(sheet);
     ASSERT_NE(tree, nullptr);
-    const QPoint root = tree->visualItemRect(tree->topLevelItem(0)).center();
-    // visualItemRect gives viewport coordinates, so the presses go to the viewport and not to the
-    // tree itself.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, root);
-    // The second press of a double click: the Add Broker sheet opens over the page.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, root);
     // The double click returns only after the second queued step has confirmed the Add Broker
     // sheet, so the tree already lists "Plant" and the new broker.
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
@@ -115,12 +131,46 @@
     EXPECT_EQ(added.m_nPort, 8883);
     EXPECT_EQ(added.m_strUserName, "line4");
     EXPECT_EQ(added.m_byBrokerType, 2);
-    // Adding a second broker must leave the first one's topic link and count alone.
-    EXPECT_EQ(config->m_publishTopics[0].m_nBrokerIndex, 0);
-    EXPECT_EQ(config->m_brokers[0].m_nPublishTopicCount, 1);
+    // Adding a second broker must leave the first one and its topic link alone.
+    ExpectPlantKept(*config);
   }
   SetHostFolder("");
   SetAppProfilePath("");
 }
 
+TEST(RenderedBrokerPage, CancellingTheAddBrokerSheetInWindowsStoresNothing) {
+  TempDir profiles, host;
+  SetAppProfilePath(profiles.File("profile.ini"));
+  SetHostFolder(host.path());
+
+  BrokerPageSheet shown;
+  Queue queue;
+  queue.Then([](CDialog& sheet, QWidget&) {
+    QTreeWidget* tree = DoubleClickRoot(sheet);
+    ASSERT_NE(tree, nullptr);
+    // By now the second step has cancelled the Add Broker sheet.
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Plant");
+    // The page's own sheet is confirmed, so that only the inner Cancel keeps the broker out.
+    Click(sheet, IDOK);
+  });
+  // A name and an address are filled in first, so that the Cancel has something to discard.
+  queue.Then([](CDialog& sheet, QWidget&) {
+    CPropertyPage* setting = static_cast<CPropertySheet&>(sheet).GetActivePage();
+    ASSERT_NE(setting, nullptr);
+    TypeInLineEdit(*setting, 1001, "Line 4");
+    Click(*setting, 1004);
+    TypeInLineEdit(*setting, 1003, "10.0.0.7");
+    Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(shown.sheet.DoModal(), IDOK);
+  EXPECT_EQ(queue.shown(), 2);
+
+  EXPECT_EQ(shown.config->m_nBrokerCount, 1);
+  EXPECT_EQ(shown.config->m_nPublishCount, 1);
+  ExpectPlantKept(*shown.config);
+  SetHostFolder("");
+  SetAppProfilePath("");
+}
+
 }  // namespace
